The Windows tests for where the SQL comes from can pass when the wrong SQL runs. The query, old and byte-order-mark files hold the same statement, so loading the wrong one goes unnoticed, and the run with the file open for reading checks only the exit status. Make these tests show that the named file's own SQL is loaded and echoed. Also cover a bare name in another letter case, full paths to a directory, a missing file and a wildcard name, and a file beside one held open for writing. The program itself stays as it is.

These tests answer one question about qelt.exe: does the last argument name a file, and if so, does that file's content become the SQL? The expectations are exact wherever they compare the output, because for a file that opens they contain the loading line, the echo of the SQL and the closing "> Ready." line. The weakness lies in the inputs and in one run whose output is not compared at all.

In the first test, query.sql, old.sql and bom.sql all hold "insert into t", a line feed and "values (1)"; bom.sql merely has the three mark bytes in front. The expected echo is therefore the same for every name. Suppose the program printed the loading line for old.sql but read query.sql. The output would be the loading line with "old.sql", the echo ending in "values (1)" and "> Ready.", which is precisely what the present check accepts. If I give old.sql the value 2 and bom.sql the value 3, the same fault shows "values (1)" where "values (2)" is expected, and the check fails.

Since the expected text now depends on the file, the loop needs a pair of argument and value instead of a bare name. A small local struct does this and keeps the cases in the loop header, where the names already are. I could instead derive the expected echo from the file's content with ReadFile, but the test would then have to strip the mark and convert the lone line feed itself. That would repeat the behaviour under test, so a literal statement with only the value filled in is the better expectation.

The letter-case claim is also covered only in combination: the one differently cased name is the full path ending in "QUERY.SQL". I want a bare "Query.SQL" as well, which has to find query.sql through the current directory. The expected loading line repeats the argument as it was typed, as the present expectation already does for the upper-case path, and the value stays 1.

The run with standard input redirected from query.sql checks nothing but exit status 0. That is too little, because the names that are no files also end with status 0 when the program takes them as SQL. If the open read handle made the program treat "query.sql" as statement text, it would echo "query.sql" and still satisfy the check. Comparing the output with the loading line, the file's statement and "> Ready." rules that out.

I move that run into a test of its own with a fresh directory. At present it reuses the query.sql that cmd.exe has just opened for appending as standard error. Probably nothing is written there, but an exact comparison should not depend on it. The new file also ends in CR LF, unlike the present content. The first test already pins how a final CR LF is echoed, whereas the echo of a file without a line end would be an assumption of mine.

The sharing failure needs a control. Today the run with "2>>query.sql" fails with status 1, and the test attributes this to the file being held for writing. A program that failed whenever its standard error was redirected to a file would probably look much the same. Loading other.sql under the same redirection separates the two: it must end with status 0 and echo "insert into t values (2)", while query.sql in the run before it must still report EFOpenError. Both files sit in the same directory, so the held handle is the only relevant difference.

For names that are no files, the present list has only bare names. A full path passes through the same decision, and the first test shows that full paths are accepted for real files. I therefore add the program's directory in front of "adir", "missing.sql" and "que?y.*". Each must be echoed as text: for the last one, the path with its "?" and "*" intact, although query.sql in that directory would match the pattern. run.Directory() ends in a backslash, so plain concatenation gives the right name. A vector of strings lets literals and concatenated names stand in one list, and the five bare names remain.

Three places now expect the same sequence of loading line, echo and "> Ready.", so one helper, LoadedAndRun, builds it from the name and the SQL. I leave the failure case to its own expression, since it stops after the loading line and continues with OpenFailure. Every expectation about the program comes from behaviour these tests already describe, so qelt.exe should need no change. The cost is a few more runs under Wine, which seems acceptable for checks that can tell the files apart.

@@ -18,6 +18,12 @@
   return at == std::string::npos ? out : out.substr(at + InitLines().size());
 }
 
+// The rest of a run that loads `sql`, its lines ended by CR LF, from `name`.
+std::string LoadedAndRun(const std::string& name, const std::string& sql) {
+  return Lines({"> Loading SQL from File \"" + name + "\""}) + SqlEcho(sql) +
+         Lines({"> Ready.", ""});
+}
+
 std::string OpenFailure(const std::string& name) {
   return Report("EFOpenError",
                 "Datei " + name +
@@ -31,18 +37,22 @@
 TEST(StatementRunWineTest, AFileNamedByTheArgumentHoldsTheSql) {
   WineRun run(kInsertScript);
   WriteFile(run.File("query.sql"), "insert into t\nvalues (1)\r\n");
-  WriteFile(run.File("old.sql"), "insert into t\nvalues (1)\r\n");
+  WriteFile(run.File("old.sql"), "insert into t\nvalues (2)\r\n");
   struct utimbuf old_time = {315000000, 315000000};  // December 1979
   utime(run.File("old.sql").c_str(), &old_time);
-  WriteFile(run.File("bom.sql"), "\xEF\xBB\xBFinsert into t\nvalues (1)\r\n");
-  for (const std::string& name : {std::string("query.sql"), run.Directory() + "QUERY.SQL",
-                                  std::string("old.sql"), std::string("bom.sql")}) {
-    SCOPED_TRACE(name);
-    ProcessResult r = run.Run({"db.fdb", "SYSDBA", "pw", name});
+  WriteFile(run.File("bom.sql"), "\xEF\xBB\xBFinsert into t\nvalues (3)\r\n");
+  struct Case {
+    std::string name;
+    std::string value;  // tells the file's SQL from that of the others
+  };
+  for (const Case& c : {Case{"query.sql", "1"}, Case{"Query.SQL", "1"},
+                        Case{run.Directory() + "QUERY.SQL", "1"}, Case{"old.sql", "2"},
+                        Case{"bom.sql", "3"}}) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run.Run({"db.fdb", "SYSDBA", "pw", c.name});
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_EQ(AfterInit(r), Lines({"> Loading SQL from File \"" + name + "\""}) +
-                                SqlEcho("insert into t\r\nvalues (1)\r\n") +
-                                Lines({"> Ready.", ""}));
+    EXPECT_EQ(AfterInit(r),
+              LoadedAndRun(c.name, "insert into t\r\nvalues (" + c.value + ")\r\n"));
   }
 }
 
@@ -52,7 +62,10 @@
   WineRun run(kInsertScript);
   mkdir(run.File("adir").c_str(), 0755);
   WriteFile(run.File("query.sql"), "insert into t values (1)");
-  for (const std::string name : {"adir", "missing.sql", "que?y.*", "*.sql", "*.none"}) {
+  const std::string dir = run.Directory();
+  const std::vector<std::string> names = {"adir", "missing.sql", "que?y.*", "*.sql", "*.none",
+                                          dir + "adir", dir + "missing.sql", dir + "que?y.*"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ProcessResult r = run.Run({"db.fdb", "SYSDBA", "pw", name});
     EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -65,13 +78,25 @@
 TEST(StatementRunWineTest, AFileOpenForWritingCantBeOpened) {
   WineRun run(kInsertScript);
   WriteFile(run.File("query.sql"), "insert into t values (1)");
+  WriteFile(run.File("other.sql"), "insert into t values (2)\r\n");
   ProcessResult r = run.RunCmd("qelt.exe db.fdb SYSDBA pw query.sql 2>>query.sql");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(AfterInit(r),
             Lines({"> Loading SQL from File \"query.sql\""}) + OpenFailure("query.sql"));
-  // Open for reading elsewhere is no hindrance.
-  r = run.RunCmd("qelt.exe db.fdb SYSDBA pw query.sql <query.sql");
+  // The file beside it opens: the redirection as such is no hindrance.
+  r = run.RunCmd("qelt.exe db.fdb SYSDBA pw other.sql 2>>query.sql");
   EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(AfterInit(r), LoadedAndRun("other.sql", "insert into t values (2)\r\n"));
+}
+
+// Open for reading elsewhere is no hindrance: here cmd.exe holds the file
+// as qelt.exe's standard input.
+TEST(StatementRunWineTest, AFileOpenForReadingIsLoaded) {
+  WineRun run(kInsertScript);
+  WriteFile(run.File("query.sql"), "insert into t values (1)\r\n");
+  ProcessResult r = run.RunCmd("qelt.exe db.fdb SYSDBA pw query.sql <query.sql");
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(AfterInit(r), LoadedAndRun("query.sql", "insert into t values (1)\r\n"));
 }
 
 }  // namespace
